The gas link tests check the status text after an unplugged port comes back, but nothing checks that the link emits its `resumed` signal. A link that stopped emitting it, or emitted it after an ordinary time-out, would still pass. Please check that signal in the unplug and time-out tests. Please also cover three cases of a port lost after the speed is confirmed: a second loss in the same session, a map point queued while the port is gone, and a stop while the port is gone, followed by a new start.

`GasLink` declares a signal `resumed()`, and its comment says that the port lost while connected is open again and that polling goes on, with the command left in the queue first. `Rig` connects the worker's signals to handlers that fill its members, for example `failures` and `endings`, but it has no handler for `resumed`. A test therefore has no way to see whether the signal came, or how often.

The existing unplug test comes closest. After `plugIn()` it waits for three more diagnostics, then checks that `statuses` contains "COM7: ГБО з`єднання відновлено" and that `endings` is empty. The status text and the signal are two separate reports. If the link kept the text and lost the signal, these checks would still hold, while any receiver that relies on `resumed` would wait for good.

The opposite mistake is just as quiet. In the time-out test the port is reopened although nobody has pulled it out, and the checks there look at the openings, the closings, the writes and the passports. A link that announced a resumption after every reopening would pass, although the signal's comment ties it to a lost port.

I start with the rig. The signal carries no argument, so a list would hold nothing useful, and a plain `int` named `resumptions` is enough. The connection uses `link->context` as receiver, like its neighbours, so the count changes only in the test's thread while events run and needs no lock. `QSignalSpy` would be another way, but it would need another Qt header and a second style of gathering signals beside the one the rig already has.

With the count in place, three existing tests gain one check each. The connected unplug test expects 1 once polling is back. The time-out test expects 0 after its reopening. The test that loses the port during negotiation expects 0 even after its second start has produced two diagnostics, because a fresh start is a new session and resumes nothing.

One loss with one return still leaves open whether the recovery can be used again. The header shows flags such as `m_portLost` and `m_failureReported`, and flags of this kind are easily left set after their first use. A test with two losses in one session pins this down. With speed code 2, the count must read 0 while the port is missing for the first time, 1 after it returns, still 1 during the second absence, and 2 at the end. The last write must be at 38400 baud each time, and the speed request must occur once in the whole list of writes.

The next gap is the command queue. The signal's comment promises that a queued command survives the loss, so I queue one while the port is gone and let at least two more openings fail before plugging in. That wait matters, because a recovery that treated a failed attempt as a finished turn could drop the command there. Plugging in at once would often miss such a fault.

For the command I use a single point of the pressure map with a value that is easy to follow by hand. Point 5 lies at 0x32 + 5 * 2 = 0x3C, and 1.25 * 1024 is 1280, or 0x0500, which is stored low byte first as 00 05. `FakeGasPort` fills its memory with the address of each byte, so those two bytes read 3C 3D beforehand. After the return they must read 00 05, with one memory answer and one copy of the request among the writes. Today no check looks at a command queued in this state, so losing it would go unnoticed.

The comment on `resumed` also says that the command goes first. I do not turn that into a check on the index of the write. What matters to a user of the link is that the command is sent once and answered, and that polling then goes on. The exact turn belongs to the poll step and is better tested there.

The last case is a stop during the recovery. The caller expects the session to be over, but a reopening may already be scheduled in the worker. If it fired after the adapter came back, it would take the port although the user had asked for a stop. The test therefore plugs the port in after the stop and checks that no further opening follows within 200 ms, that the port stays closed, and that neither the signal nor the restored text appears.

Counting the openings there needs some care. `stop()` in the driver only posts the worker's part, so a count read at once in the test's thread could miss an attempt that runs before the stop is handled. I read the count inside the call that plugs the port in. That call is queued to the same thread after the stop, so the value belongs to a moment when the stop has been handled. It goes into an atomic declared before the rig, so it outlives the worker that writes to it.

The same test then starts the link again with code 2. A second entry in `bauds` and a second copy of the speed request show that the new session negotiates instead of going on with the old agreement, and the count must still be 0. This is the counterpart of the two-loss test, where exactly one speed request is allowed.

All three new tests need the port gone and the recovery already failing, so they share a small helper, `loseThePort`. It remembers the number of openings, pulls the port out and waits for two more. One more would usually do, but on a loaded machine a time-out could reopen the port just before the queued pull-out runs, and that opening would succeed. With two, the recovery has probably met the missing port by the time the helper returns.

What remains open is timing. The waits end on conditions and have a generous ceiling, so a slow machine should only lengthen them. The one fixed pause is the 200 ms after the stop, which is longer than several of the rig's 60 ms time-outs and so gives a stray recovery time to show itself. The opening comment of the file also needs a touch, since it says that signals are gathered into lists and does not mention the recovery.

@@ -1,10 +1,11 @@
 /*
  * Runs the gas link over a scripted fake port and checks what it writes, at which baud rate, and
  * what it reports. Rig joins the two: its factory hands a FakeGasPort to the link, and the link's
- * signals are gathered into lists while the test lets events run. A test sets the script, starts
- * the link, waits for a condition and compares the recorded writes, openings and texts. The usual
- * course is a speed request at 9600 baud, a passport read at the answered speed, then diagnostic
- * reads; stops, time-outs and unplugging are tested as breaks in it.
+ * signals are gathered into lists, or counted where they carry nothing, while the test lets events
+ * run. A test sets the script, starts the link, waits for a condition and compares the recorded
+ * writes, openings and texts. The usual course is a speed request at 9600 baud, a passport read at
+ * the answered speed, then diagnostic reads; stops, time-outs and unplugging are tested as breaks
+ * in it, together with the recovery once the port is back.
  */
 #include "support/FakeGasPort.h"
 #include "support/WaitFor.h"
@@ -69,6 +70,7 @@
                          [this](const GasMemoryAnswer &a) { memories << a; });
         QObject::connect(link->worker(), &GasLink::portFailed, &link->context, [this](const QString &r) { failures << r; });
         QObject::connect(link->worker(), &GasLink::ended, &link->context, [this](const QString &r) { endings << r; });
+        QObject::connect(link->worker(), &GasLink::resumed, &link->context, [this] { ++resumptions; });
     }
     // The lists are declared after the link and would be destroyed before it. Ending the link here
     // first keeps them alive for as long as a signal could still add to them.
@@ -98,6 +100,8 @@
     QList<GasMemoryAnswer> memories;
     QStringList failures;
     QStringList endings;
+    // How often the link has said that a port lost while connected is open again.
+    int resumptions = 0;
 };
 
 // The code asked for, the code the controller answers with, and the baud rate that must follow.
@@ -253,6 +257,8 @@
     const auto writes = rig.writes();
     EXPECT_EQ(writes[1], hex("8210F1010185"));
     EXPECT_EQ(writes[2], hex("8210F12101A5")); // not repeated: the next turn is diagnostic
+    // The port was reopened but never lost, so there is no resumption to announce.
+    EXPECT_EQ(rig.resumptions, 0);
     EXPECT_TRUE(rig.passports.isEmpty());
 }
 
@@ -447,6 +453,8 @@
     onPort(rig, [](FakeGasPort &p) { p.plugIn(); });
     ASSERT_TRUE(waitFor([&] { return rig.diags.size() >= before + 3; }));
     EXPECT_TRUE(rig.statuses.contains(u"COM7: ГБО з`єднання відновлено"_s));
+    // Once for the loss, however many openings failed before the port was back.
+    EXPECT_EQ(rig.resumptions, 1);
     EXPECT_TRUE(rig.endings.isEmpty());
     // Polling goes on at the speed agreed, without a new negotiation.
     EXPECT_EQ(rig.p()->writeBauds().last(), 38400);
@@ -457,6 +465,101 @@
     // An empty path means the log has been closed, which should happen before the temporary
     // directory is removed.
     ASSERT_TRUE(waitFor([&] { return logs.gasLogPath().isEmpty(); }));
+}
+
+// Pulls the adapter out of a connected link and waits until the recovery has tried the port in
+// vain. Two more openings are asked for, because a time-out just before the loss could still
+// account for one.
+bool loseThePort(Rig &rig)
+{
+    const int before = rig.p()->opens();
+    onPort(rig, [](FakeGasPort &p) { p.pullOut(); });
+    return waitFor([&] { return rig.p()->opens() >= before + 2; });
+}
+
+// The recovery must be as good the second time as the first: nothing it remembers of one loss may
+// hide the next one or its end.
+TEST(GasLinkUnplug, EachLossInASessionIsResumedOnce)
+{
+    Rig rig;
+    rig.start(2);
+    ASSERT_TRUE(waitFor([&] { return rig.diags.size() >= 2; }));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(loseThePort(rig));
+        EXPECT_EQ(rig.resumptions, loss - 1); // not before the port is back
+        EXPECT_TRUE(rig.link->sessionRunning());
+        const qsizetype before = rig.diags.size();
+        onPort(rig, [](FakeGasPort &p) { p.plugIn(); });
+        ASSERT_TRUE(waitFor([&] { return rig.resumptions >= loss && rig.diags.size() >= before + 2; }));
+        EXPECT_EQ(rig.resumptions, loss);
+        EXPECT_EQ(rig.p()->writeBauds().last(), 38400);
+    }
+    EXPECT_TRUE(rig.endings.isEmpty());
+    EXPECT_EQ(rig.writes().count(*gasSpeedRequest(2)), 1);
+}
+
+// A command queued while the port is gone waits for it. Point 5 of the pressure map lies at 0x3C,
+// and 1.25 is stored as 0x0500, low byte first.
+TEST(GasLinkUnplug, CommandQueuedWhileThePortIsGoneIsSentOnceItIsBack)
+{
+    Rig rig;
+    rig.start(2);
+    ASSERT_TRUE(waitFor([&] { return rig.diags.size() >= 1; }));
+    ASSERT_TRUE(loseThePort(rig));
+    GasCommand c;
+    c.command = gascmd::PressureMap;
+    c.write = true;
+    c.mapValues = QVector<double>(32, 1.0);
+    c.mapValues[5] = 1.25;
+    c.mapPoint = 5;
+    rig.link->queueCommand(c);
+    // The command stays in the queue through further openings that fail.
+    const int tries = rig.p()->opens();
+    ASSERT_TRUE(waitFor([&] { return rig.p()->opens() >= tries + 2; }));
+    EXPECT_EQ(rig.resumptions, 0);
+
+    onPort(rig, [](FakeGasPort &p) { p.plugIn(); });
+    ASSERT_TRUE(waitFor([&] { return !rig.memories.isEmpty(); }));
+    EXPECT_EQ(rig.resumptions, 1);
+    EXPECT_EQ(rig.p()->memory(0x3C, 2), hex("0005"));
+    // The diagnostics go on afterwards, and the command is not sent a second time.
+    const qsizetype before = rig.diags.size();
+    ASSERT_TRUE(waitFor([&] { return rig.diags.size() >= before + 2; }));
+    EXPECT_EQ(rig.writes().count(gasline::withChecksum(hex("8710F13101003C020005"))), 1);
+    EXPECT_EQ(rig.memories.size(), 1);
+}
+
+// A stop also ends the recovery: a port that comes back later is left alone until the next start,
+// and that start negotiates from the beginning.
+TEST(GasLinkUnplug, StopWhileThePortIsGoneEndsTheRecovery)
+{
+    // Set in the link's thread, so it is declared before the rig and outlives the worker.
+    std::atomic<int> opens{-1};
+    Rig rig;
+    rig.start(2);
+    ASSERT_TRUE(waitFor([&] { return rig.diags.size() >= 1; }));
+    ASSERT_TRUE(loseThePort(rig));
+    rig.link->stop();
+    EXPECT_FALSE(rig.link->sessionRunning());
+    // Queued behind the stop, so the openings are counted once the worker has handled it.
+    onPort(rig, [&opens](FakeGasPort &p) {
+        p.plugIn();
+        opens = p.opens();
+    });
+    ASSERT_TRUE(waitFor([&] { return opens.load() >= 0; }));
+    // Over three time-outs long, enough for a recovery still under way to show itself.
+    settle(200);
+    EXPECT_EQ(rig.p()->opens(), opens.load());
+    EXPECT_FALSE(rig.p()->isOpen());
+    EXPECT_EQ(rig.resumptions, 0);
+    EXPECT_FALSE(rig.statuses.contains(u"COM7: ГБО з`єднання відновлено"_s));
+
+    const qsizetype before = rig.diags.size();
+    rig.start(2);
+    ASSERT_TRUE(waitFor([&] { return rig.bauds.size() >= 2 && rig.diags.size() > before; }));
+    EXPECT_EQ(rig.writes().count(*gasSpeedRequest(2)), 2);
+    EXPECT_EQ(rig.resumptions, 0);
 }
 
 // Without a confirmed speed there is nothing to resume, so here an unplugged port ends the
@@ -487,6 +590,7 @@
     });
     rig.start(0);
     ASSERT_TRUE(waitFor([&] { return rig.diags.size() >= 2; }));
+    EXPECT_EQ(rig.resumptions, 0); // a new session, not the old one resumed
     EXPECT_TRUE(rig.link->sessionRunning());
 }
 
